The pool tests compare pointers and idle byte counts, but they never write to the memory the pool hands out. A pool that carved blocks too close together, or that disturbed a block in use while taking back or reusing another, could therefore pass. Components and routine frames live in these blocks, so such a fault would surface as corrupted engine state far from its cause. The tests should show that blocks can be used over their full requested size, freshly carved or reused, and that live blocks of mixed sizes keep their contents while others are freed and allocated again.

The checks around the pool today are about addresses and totals. In the idle-bytes test, blocks of 100 bytes are pushed into a vector, `PoolIdleBytes()` is read into `carved`, and the blocks go straight back through `PoolFree`. In the address-order test, `again` is checked with `std::is_sorted` and compared with `blocks`. Both comparisons look at pointer values only. Nothing there stores a byte in a block, although storing bytes is the one thing every real owner does.

That leaves a gap that matters for this kind of allocator. Two pointers can differ and be in order while the ranges behind them overlap. A pool that reuses freed blocks also probably keeps its list links inside them, so a wrong offset there could write into a neighbour that is still live. The header says the pool holds components and routine frames, so either fault would damage an engine object rather than fail near the allocator.

I want a pair of small helpers: `FillBlock` writes a tag to every byte of the requested size, and `BlockHolds` says whether all those bytes still carry it. The tag is the block's index reduced to one byte, so it repeats every 256 blocks. That is enough to tell close neighbours apart, and it keeps a failure simple to read. Storing a full index at the start of each block would give unique tags, but it would miss damage to the end of the block, which is where an overlap with the next one shows first. All blocks must be filled before any is checked, because checking each block right after filling it would never see a later write spill into it.

Suppose blocks 0 and 1 of the 100-byte run started only 96 bytes apart. Under the present lines the two pointers are still distinct, and no assertion reads what lies behind them. With the new loops, block 0 is filled with 0 and then block 1 with 1, so bytes 96 to 99 of block 0 become 1. `BlockHolds(blocks[0], 100, 0)` returns false, and the failure names block 0. With correctly spaced blocks, every byte of block 0 is still 0 and the check passes.

The same fill and check belongs after the comparison of `again` with `blocks`, since those blocks come from freed memory rather than a fresh carve. In the idle-bytes test the fill comes after `carved` is read and allocates nothing from the pool, so that figure should keep its meaning.

Neither of those places has live and freed blocks side by side, so this needs a test of its own. It cycles through the sizes 24, 100, 500, 1000 and 4096 over 2000 blocks, frees the odd indices, checks the even ones, then allocates and fills the odd ones again and checks all of them. There are five sizes, an odd number, so consecutive blocks of one size have opposite parity: blocks 0 and 5 are both 24 bytes, block 0 stays live and block 5 is freed. If freeing block 5 wrote a nonzero link over the end of block 0, the check for tag 0 would fail. The final loop checks and frees in turn, so each later block is also examined after the earlier ones have gone back.

These expectations ask only what any correct allocator gives, so they rest on no slab size or size class. They should hold under AddressSanitizer too, where blocks come from the global operator new and an overrun would be caught directly. I deliberately leave alignment out, because the header promises nothing about it. The new test returns every block it takes, and it takes only 400 of each size, so it should leave little behind for other tests.

@@ -11,6 +11,18 @@
 namespace kerb::detail {
 namespace {
 
+// Writes the tag to every byte of a block, as an owner using the whole of it would.
+void FillBlock(void* p, std::size_t size, std::size_t tag) {
+    std::fill_n(static_cast<std::uint8_t*>(p), size, static_cast<std::uint8_t>(tag));
+}
+
+// Whether every byte of the block is still as FillBlock left it.
+bool BlockHolds(const void* p, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return std::all_of(bytes, bytes + size,
+                       [tag](std::uint8_t b) { return b == static_cast<std::uint8_t>(tag); });
+}
+
 // The pool's idle bytes follow every block handed out and given back, reused or carved from
 // a new slab. Under AddressSanitizer the pool passes
 // every block through, and nothing is ever idle.
@@ -20,6 +32,10 @@
     for (int i = 0; i < 5000; ++i)  // past one slab
         blocks.push_back(PoolAllocate(100));
     const std::size_t carved = PoolIdleBytes();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        FillBlock(blocks[i], 100, i);
+    for (std::size_t i = 0; i < blocks.size(); ++i)  // carved apart: no block overlaps the next
+        EXPECT_TRUE(BlockHolds(blocks[i], 100, i)) << "block " << i;
     for (void* b : blocks)
         PoolFree(b, 100);
     const std::size_t freed = PoolIdleBytes();
@@ -56,9 +72,38 @@
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
     std::sort(blocks.begin(), blocks.end(), std::less<>());
     EXPECT_EQ(again, blocks);  // the same blocks: none lost or handed out twice
+    for (std::size_t i = 0; i < kCount; ++i)
+        FillBlock(again[i], kSize, i);
+    for (std::size_t i = 0; i < kCount; ++i)  // and each usable to its last byte
+        EXPECT_TRUE(BlockHolds(again[i], kSize, i)) << "block " << i;
     for (void* b : again)
         PoolFree(b, kSize);
 }
 
+// Components and routines come and go among others that stay: neither giving a block back nor
+// handing it out again may touch a byte of a block still in use, whatever their sizes.
+TEST(Pool, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    static constexpr std::size_t kSizes[] = {24, 100, 500, 1000, 4096};  // the last is the heap's
+    constexpr std::size_t kCount = 2000;
+    const auto size_of = [](std::size_t i) { return kSizes[i % std::size(kSizes)]; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(PoolAllocate(size_of(i)));
+        FillBlock(blocks[i], size_of(i), i);
+    }
+    for (std::size_t i = 1; i < kCount; i += 2)
+        PoolFree(blocks[i], size_of(i));
+    for (std::size_t i = 0; i < kCount; i += 2)
+        EXPECT_TRUE(BlockHolds(blocks[i], size_of(i), i)) << "block " << i << " after the frees";
+    for (std::size_t i = 1; i < kCount; i += 2) {
+        blocks[i] = PoolAllocate(size_of(i));
+        FillBlock(blocks[i], size_of(i), i);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(BlockHolds(blocks[i], size_of(i), i)) << "block " << i << " after the reuse";
+        PoolFree(blocks[i], size_of(i));
+    }
+}
+
 }  // namespace
 }  // namespace kerb::detail
